Several particle tests start from a particle whose fields already hold the values they expect. Alpha starts at 1 where a clamped alpha of 1 is expected, the camera distance starts at -1 where a dead particle must get -1, and births are tested on a default particle. A rule that forgot to write such a field would still pass. The ageing, sorting, birth and pollen fade tests should start from values that differ from the expected ones. A birth in a used slot should also be shown to match one in a new slot for the base system and its four variants.

These tests check what a birth or an ageing step writes into a Particle. Such a check only proves something if the field held a different value beforehand. Particle's defaults are position 0, velocity 0, colour (1, 1, 1, 1), scale 1, life 1 and cameraDistance -1. Several of those are also correct results, so a test that starts from the defaults cannot always tell a written field from an untouched one.

The ageing test shows this most clearly. It builds its particle with Living, gives it a velocity and leaves the colour alone, so alpha starts at 1. The base rule sets alpha to the remaining life, clamped to 1. A life of 5 aged by 0.25 becomes 4.75, so the expected alpha is 1, which is exactly what the particle started with. A faulty rule that only wrote alpha during the last second would pass that case.

If alpha starts at 0.5 instead, the same input separates the two rules. The correct rule turns 0.5 into 1, while the faulty one leaves 0.5 and fails the comparison. I choose 0.5 because none of the rows expects it: they expect 1, 0.75 or 0.25. The particle's life, position and velocity stay as they are, so the movement and distance results are not affected.

The pollen fade test has the same fault. It puts Living(2.0f) into the list, and the first update of 0.5 leaves a life of 1.5, which clamps to alpha 1. The particle already had alpha 1, so that first step proves nothing about the fade rule. Starting at 0.25 makes the step prove that alpha is raised to 1. The value 0.25 also differs from the 0.75 that the particle reaches after the next step.

In the sorting test, the affected field is the camera distance. The particle at z 0.5 dies during the update and should sort last in the opening system because its distance is -1. Living leaves cameraDistance at its default, which is already -1. If the update forgot to mark dead particles, the order would still come out right, although in a running system a particle that dies usually carries a positive distance from its last living update.

I therefore give every particle in that test a stale distance of 1000. With the camera at z 20, the largest real squared distance is 729, for the particle at z -7. Under the present setup, a missing mark leaves -1 and the dead particle still goes last. Under the new setup, it would leave 1000 and the dead particle would go first, ahead of 729. The correct update overwrites all five distances, so the expected orders stay the same. The base system sorts by z, so the stale distance has no influence on its order.

The birth tests need more than one changed field. Both the base birth test and the RespawnFresh helper start from a plain Particle p. A birth that wrote only the y component of a velocity would leave x and z at 0, and 0 is probably what some variants' drifts expect there. The base birth's alpha has the same problem, because an opaque birth expects 1 and the default colour already has it.

For those tests I want a single helper that builds a dead slot with leftover values, rather than a few assignments repeated in each test. Its position, velocity and colour lie away from both the defaults and the values the births write. Its scale is uneven, so a birth that should set a uniform scale cannot match it by accident. Its life is 0, which is what makes the slot free for reuse. The camera distance stays at -1 there, because that is the documented mark of a dead particle.

I considered changing Living itself so that every test would start from odd values. That would be wrong, because the helper exists to make a particle alive and leave the rest at the defaults, and drawing tests probably rely on its white colour. Changing the defaults in Particle is not an option either, since the production code uses them for newly grown slots. Using leftover values only where a test needs them keeps the other tests as they are.

The base birth test then sets its own scale of 0.25 and its camera distance of 42 on top of the used slot. Those assignments stay, since they are there to show that a birth leaves both fields alone. The fading birth, by contrast, sets the scale itself, so the uneven leftover scale from the helper is what it should meet in RespawnFresh.

Calling RespawnParticle directly does not show the path that runs in practice, where Update finds a dead slot and bears a particle into it. I add a test that does this for the base system and its four variants. One system starts with an empty list and grows it, while the other starts with one used slot. Both get the same seed and a frame time of 0. Position, velocity, colour and life must then agree, because a birth should depend on the draws and the system, and not on the previous occupant.

As an example, take a falling particle born into a slot whose velocity is (6, -7, 8). A birth that set only the vertical component would leave 6 and 8 in the reused slot but 0 and 0 in the new one, so the two would differ. The correct birth gives the same velocity in both. The test leaves scale out of the comparison on purpose, because the pollen birth keeps the slot's scale and the base birth does too. The helper also checks that the list holds exactly one particle, which shows that the used slot was really reused and the list did not grow.

The comparison through Update has one limit. The base rule sets alpha from the life even at a frame time of 0, so this path would hide a base birth that forgot alpha. The direct base birth test covers that case now that its slot starts at alpha 0.6. The two tests therefore complement each other, and I keep both.

None of this needs a new include, because the new code uses std::srand, std::string, std::to_string, std::vector and glm vectors, whose headers the file already includes, and the helpers the tests already have. No expected value changes and no check is removed, so a correct particle system should pass as before. The one thing still to be confirmed by running the suite is that each birth really overwrites its fields. The shared fading birth is documented as setting colour and velocity as whole vectors, so I expect it to hold.

@@ -46,6 +46,21 @@
     Particle p;
     p.life = life;
     p.position = position;
+    return p;
+}
+
+// A dead slot as an earlier particle might leave it. Its position, velocity, colour, scale and life
+// differ from Particle's defaults and from what the tested births write, so a field that a birth
+// forgets to write shows up in the comparison.
+Particle UsedSlot()
+{
+    Particle p = Living(0.0f, glm::vec3(8, -9, 10));
+    p.velocity = glm::vec3(6, -7, 8);
+    p.color = glm::vec4(0.9f, 0.8f, 0.7f, 0.6f);
+    // Uneven, so a birth that sets a uniform scale cannot match it by accident.
+    p.scale = glm::vec3(0.4f, 0.5f, 0.6f);
+    // The mark of a dead particle.
+    p.cameraDistance = -1.0f;
     return p;
 }
 
@@ -240,6 +255,9 @@
         s.offset = glm::vec3(100.0f); // not part of the distance
         Particle p = Living(c.lifeBefore, glm::vec3(1, 0, 0));
         p.velocity = glm::vec3(0, 4, 0);
+        // No row expects 0.5. With the default alpha of 1, the rows that expect 1 would pass even if
+        // the update never wrote alpha.
+        p.color.a = 0.5f;
         s.particles.push_back(p);
         // Worked through: the position moves by velocity * dt, so (1,0,0) + (0,4,0) * 0.25 =
         // (1,1,0). The offset from the camera at (1,0,2) is (0,1,-2), whose squared length with no
@@ -272,7 +290,13 @@
     {
         s->spawnRate = 0.0f;
         for (float z : {3.0f, -2.0f, 0.5f, 9.0f, -7.0f})
-            s->particles.push_back(Living(z == 0.5f ? 0.1f : 10.0f, glm::vec3(0, 0, z)));
+        {
+            Particle p = Living(z == 0.5f ? 0.1f : 10.0f, glm::vec3(0, 0, z));
+            // A stale distance, larger than any this update computes: if the dying particle kept it
+            // instead of getting -1, the opening system would sort it first.
+            p.cameraDistance = 1000.0f;
+            s->particles.push_back(p);
+        }
         // With the camera at z 20, the squared distances are 729 for z -7, 484 for -2, 289 for 3
         // and 121 for 9. Sorting by descending distance therefore gives -7, -2, 3, 9, and the dead
         // particle, with distance -1, goes last. The life of 0.1 minus dt 0.1 reaches exactly 0.
@@ -295,7 +319,8 @@
 {
     auto s = Unprepared<CPUParticleSystem>();
     s.emitterPosition = glm::vec3(5, 6, 7);
-    Particle p;
+    // A used slot rather than a default particle, whose alpha of 1 is already the expected one.
+    Particle p = UsedSlot();
     p.scale = glm::vec3(0.25f);
     p.cameraDistance = 42.0f;
     // Seeding first makes r[0]..r[4] the values this birth consumes. None of the checked fields
@@ -325,7 +350,9 @@
 {
     System s;
     s.emitterPosition = glm::vec3(-1, 2, -3);
-    Particle p;
+    // The system is fresh but the slot is not: a default particle already has a velocity of 0, which
+    // would hide a birth that leaves out a component expected to be 0.
+    Particle p = UsedSlot();
     // Draws reseeds rand() just before the birth, so r holds exactly what RespawnParticle
     // consumes. No Update runs, so the default limit does not matter.
     draws = Draws(seed, 5);
@@ -405,6 +432,49 @@
     EXPECT_EQ(reused.scale, glm::vec3(0.4f, 0.5f, 0.6f));
 }
 
+// Bears one particle through Update, with a dt of 0 so that it does not age. `slots` is the list the
+// system starts with: empty, so that the list grows, or one dead slot, so that the birth reuses it.
+template <class System> Particle BirthThroughUpdate(unsigned seed, const std::vector<Particle>& slots)
+{
+    auto s = Unprepared<System>();
+    s.spawnRate = 1.0f;
+    s.emitterPosition = glm::vec3(-1, 2, -3);
+    s.particles = slots;
+    std::srand(seed);
+    s.Update(0.0f, glm::vec3(0.0f));
+    EXPECT_EQ(s.particles.size(), 1u) << "one birth, in the dead slot if there is one";
+    return s.particles.at(0);
+}
+
+TEST(ParticleBirthRules, ABirthInAUsedSlotMatchesOneInANewSlot)
+{
+    struct Case
+    {
+        const char* name;
+        Particle (*bear)(unsigned seed, const std::vector<Particle>& slots);
+    };
+    const Case cases[] = {
+        {"Base", &BirthThroughUpdate<CPUParticleSystem>},
+        {"Falling", &BirthThroughUpdate<FallingParticles>},
+        {"Tube", &BirthThroughUpdate<TubeParticles>},
+        {"Opening", &BirthThroughUpdate<OpeningParticles>},
+        {"Pollen", &BirthThroughUpdate<PollenParticles>},
+    };
+    for (const Case& c : cases)
+        for (unsigned seed = 1; seed <= 5; ++seed)
+        {
+            SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+            // The same seed gives both births the same draws, so any difference comes from the slot.
+            const Particle fresh = c.bear(seed, {});
+            const Particle reused = c.bear(seed, {UsedSlot()});
+            EXPECT_EQ(reused.position, fresh.position);
+            EXPECT_EQ(reused.velocity, fresh.velocity);
+            EXPECT_EQ(reused.color, fresh.color);
+            EXPECT_EQ(reused.life, fresh.life);
+            // The scale is left out: the base and pollen births keep the slot's own.
+        }
+}
+
 TEST(ParticleBirthRules, ChangingBaseLifeOnlyAffectsLaterBirths)
 {
     auto s = Unprepared<OpeningParticles>();
@@ -509,7 +579,11 @@
 {
     PollenParticles pollen;
     pollen.spawnRate = 0.0f;
-    pollen.particles = {Living(2.0f)};
+    Particle p = Living(2.0f);
+    // Neither of the alphas expected below, so the first step must raise it to 1 rather than find it
+    // there already.
+    p.color.a = 0.25f;
+    pollen.particles = {p};
     // Life 2 falls to 1.5, which clamps to alpha 1. The next step leaves 0.75, and alpha follows
     // the life as in the base rule.
     pollen.Update(0.5f, glm::vec3(0.0f));
